A FileUpload that already has its outcome still holds things it no longer needs. When the Store already has the file, when the query fails or when the upload is cancelled before sending, the whole contents stay in memory until the object is destroyed. The last `wake` is kept too. Worse, a poll made after cancel() registers its `wake`, and the late answer of the cancelled call may then call it, although cancel() promises that nothing is woken any more. Once the outcome is known, contents and wakers should be released, and later polls should keep and call no `wake`. Outcomes and requests stay the same.

The state shared between FileUpload and its callbacks is one flat struct. The channel, file name, contents, digest, length, outcome, waker, two answer slots and two operation handles all sit side by side. Nothing in it separates what is needed while a step may still run from what must outlive the last step. When poll records an outcome, only `outcome` and `step` change, and everything else stays where it is.

The contents are the most expensive leftover. They leave the state in one place only, where upload_messages moves them into the chunk of the upload message. If the query's answer lists a file, poll stores the first one as the outcome, sets kDone and returns, so the contents are never moved. The same holds when the query fails, when cancel() comes before the upload, and when the constructor gets an error from md5_digest and returns early.

Take contents of 3,000,000 bytes and a query answer with one matching record. Today the second poll returns that record, and `state.contents` still holds the 3,000,000 bytes for as long as the FileUpload lives. The upload it was kept for can no longer happen, because every later poll returns at the outcome check. With the new code the same poll returns the same record, and the buffer is freed as that poll returns.

The waker has a correctness problem, not just a memory cost. poll assigns `state.waker` before it looks at `state.outcome`, so a poll that only repeats a known outcome still registers its argument. cancel() does set the waker to null, but any later poll puts one back. The callback built by deliver never looks at the outcome: it stores its answer and calls whatever waker it finds.

Here is the sequence in values. The first poll sends the query, then cancel() sets the outcome to CANCELLED and drops the handle, which cancels the call. A second poll returns CANCELLED and also stores its `wake`. The store client runs each callback exactly once even for a cancelled call, so the late answer arrives on a gRPC thread, and `wake` is called once. The contract of cancel() says nothing is woken any more, so that count must be 0.

The smallest repair would swap the first two statements after the lock in poll and clear the contents at each place that sets an outcome. I don't like the second half of that. Outcomes are set in the constructor, in cancel(), and in two cases of poll, and each of them would have to remember the same list of members. A member introduced later would be easy to forget in one of them.

Instead I group the members that only the steps need into a nested struct, Work: the contents, the waker, both answer slots and the handle. A helper, settle, becomes the only code that sets the outcome, and it takes the whole Work out of the state in the same move. The invariant is then simple to state: once `outcome` is set, `work` is empty. The file name, digest and length stay outside Work, since they are small and dedup_query reads them directly from the state.

settle returns the old Work instead of destroying it, because of the mutex. The Work contains a caller's std::function, whose captures can have destructors of their own, and a handle that cancels a call. Neither should run while the lock that the callbacks take is held. In poll and in cancel() the result goes into a local that outlives the lock, so destruction happens after the unlock. The constructor holds no lock, so there it can simply be discarded.

The same care applies to the waker being replaced in an ordinary poll. Today the assignment destroys the previous function while the mutex is locked. If a captured object's destructor called back into cancel(), it would try to lock the same mutex again. Swapping the stored waker with the `wake` parameter avoids this at no cost: the old function ends up in the parameter, which is destroyed after the local lock.

Two separate handles are no longer useful, since at most one step is in flight. I keep one, `call`. After a step is started and the lock is taken again, poll checks whether an outcome has appeared meanwhile. If not, it swaps the new handle into the state, and the finished query's handle, if there was one, leaves with the local. If cancel() came in between, the local keeps the new handle and cancels the call when it is destroyed, after the unlock.

That also makes the release helper unnecessary. It exists because the handle is declared after the lock and would otherwise be destroyed while the mutex is still held. With `call` and `spent` declared before the lock, the usual reverse order of destruction gives the right result in every return path, including the early ones. Both starting cases can then share one ending after the switch, instead of repeating the check for a cancellation.

deliver needs its own check of the outcome. Once settle has emptied the Work, a late answer would otherwise be written into it and would stay there, which breaks the invariant. When the outcome is set, the callback now returns without storing or waking. I keep copying the waker out of the state rather than moving it: moving would make it more likely that the last copy of a caller's captures dies on a gRPC thread, and the channel must not be released there.

The kDone step loses its purpose, because poll returns a known outcome before it reaches the switch. I remove the enumerator rather than keep a second marker of the same fact. What callers get is unchanged: the first listed file, the store client's statuses, the INTERNAL message for a missing record and the CANCELLED message all reach them as before, and repeated polls return the same outcome. The channel is still held until cancel() or destruction, as the class promises, so settle leaves it alone. The generation code passes a waker with a weak reference, so it needs no change.

A test can observe the wakers directly. One case captures a shared_ptr in the waker, polls until the outcome is returned, and checks that a weak_ptr to the object has expired once any running callback has finished. Another cancels a query in flight, polls again with a counting waker, waits until the cancelled call has ended, and expects a count of 0. The freed contents are private state, so a test would probably not check them directly; the existing checks on outcomes and on requests should pass as they are.

@@ -11,21 +11,25 @@
 namespace varnok::file_generation {
 
 struct FileUpload::State {
-  enum class Step { kQuery, kQuerying, kUploading, kDone };
+  enum class Step { kQuery, kQuerying, kUploading };
+
+  // What only the steps need, until the outcome is known.
+  struct Work {
+    std::string contents;  // moved into the upload message
+    std::function<void()> waker;
+    std::optional<absl::StatusOr<wire::store_v1::FindFileInfosResponse>> found;
+    std::optional<absl::StatusOr<wire::store_v1::StreamUploadedFileResponse>> uploaded;
+    store::OperationHandle call;  // of the latest step
+  };
 
   std::mutex mutex;
   Step step = Step::kQuery;
   std::shared_ptr<grpc::Channel> channel;  // null once cancelled
   std::string filename;
-  std::string contents;  // moved into the upload message
   std::string digest;
   uint32_t length = 0;
-  std::optional<Outcome> outcome;
-  std::function<void()> waker;
-  std::optional<absl::StatusOr<wire::store_v1::FindFileInfosResponse>> found;
-  std::optional<absl::StatusOr<wire::store_v1::StreamUploadedFileResponse>> uploaded;
-  store::OperationHandle query;
-  store::OperationHandle upload;
+  std::optional<Outcome> outcome;  // set by settle() alone; `work` is empty from then on
+  Work work;
 };
 
 namespace {
@@ -48,29 +52,32 @@
   wire::store_v1::FileInfo& file_info = messages[0].file_info.emplace();
   file_info.size = state.length;
   file_info.filename = state.filename;
-  messages[0].chunk = std::move(state.contents);
+  messages[0].chunk = std::move(state.work.contents);
   return messages;
 }
 
-// Stores an answer and wakes the owner; runs on a gRPC thread.
+// Stores an answer and wakes the owner; runs on a gRPC thread. An answer that comes after
+// a cancel is dropped and wakes nobody.
 template <class Answer>
 store::Callback<Answer> deliver(std::shared_ptr<State> state,
-                                std::optional<absl::StatusOr<Answer>> State::*slot) {
+                                std::optional<absl::StatusOr<Answer>> State::Work::*slot) {
   return [state = std::move(state), slot](absl::StatusOr<Answer> answer) {
     std::function<void()> wake;
     {
       std::lock_guard lock(state->mutex);
-      (*state).*slot = std::move(answer);
-      wake = state->waker;
+      if (state->outcome) return;
+      state->work.*slot = std::move(answer);
+      wake = state->work.waker;
     }
     if (wake) wake();
   };
 }
 
-template <class T>
-T release(std::unique_lock<std::mutex> lock, T value) {
-  lock.unlock();
-  return value;
+// Records the outcome and takes out what the steps needed. The caller destroys the result
+// outside the lock: it may cancel a call, and the waker's captures are the owner's.
+State::Work settle(State& state, FileUpload::Outcome outcome) {
+  state.outcome = std::move(outcome);
+  return std::exchange(state.work, {});
 }
 
 }  // namespace
@@ -80,15 +87,15 @@
     : state_(std::make_shared<State>()) {
   state_->channel = std::move(channel);
   state_->filename = std::move(filename);
-  state_->contents = std::move(contents);
-  absl::StatusOr<std::string> digest = internal::md5_digest(state_->contents);
+  state_->work.contents = std::move(contents);
+  absl::StatusOr<std::string> digest = internal::md5_digest(state_->work.contents);
   if (!digest.ok()) {
-    state_->outcome = digest.status();
+    settle(*state_, digest.status());
     return;
   }
   state_->digest = *std::move(digest);
   // The protocol's length and size fields are 32 bits wide.
-  state_->length = static_cast<uint32_t>(state_->contents.size());
+  state_->length = static_cast<uint32_t>(state_->work.contents.size());
 }
 
 FileUpload::FileUpload(FileUpload&&) noexcept = default;
@@ -106,24 +113,25 @@
 void FileUpload::cancel() {
   if (state_ == nullptr) return;
   std::shared_ptr<grpc::Channel> channel;
-  store::OperationHandle query;
-  store::OperationHandle upload;
+  State::Work spent;
   {
     std::lock_guard lock(state_->mutex);
     channel = std::move(state_->channel);
-    query = std::move(state_->query);
-    upload = std::move(state_->upload);
-    state_->waker = nullptr;
-    if (!state_->outcome) state_->outcome = absl::CancelledError("File generation cancelled");
+    if (!state_->outcome) {
+      spent = settle(*state_, absl::CancelledError("File generation cancelled"));
+    }
   }
-  // The handles cancel their calls here, outside the lock that the callbacks take.
+  // The handle in `spent` cancels its call here, outside the lock that the callbacks take.
 }
 
 std::optional<FileUpload::Outcome> FileUpload::poll(std::function<void()> wake) {
   State& state = *state_;
+  // Declared before the lock, so that what they hold at the end is destroyed unlocked.
+  State::Work spent;
+  store::OperationHandle call;
   std::unique_lock lock(state.mutex);
-  state.waker = std::move(wake);
   if (state.outcome) return state.outcome;
+  state.work.waker.swap(wake);  // the previous waker goes with `wake`, unlocked too
   switch (state.step) {
     case State::Step::kQuery: {
       state.step = State::Step::kQuerying;
@@ -131,54 +139,45 @@
       wire::store_v1::FindFileInfosRequest request = dedup_query(state);
       // Unlocked while starting: an answer may be delivered at once, and takes the lock.
       lock.unlock();
-      store::OperationHandle query =
-          client.find_file_infos(std::move(request), deliver(state_, &State::found));
+      call = client.find_file_infos(std::move(request), deliver(state_, &State::Work::found));
       lock.lock();
-      // Cancelled meanwhile: `query` cancels its call as it goes, after the unlock.
-      if (state.outcome) return release(std::move(lock), state.outcome);
-      state.query = std::move(query);
-      return std::nullopt;
+      break;
     }
     case State::Step::kQuerying: {
-      if (!state.found) return std::nullopt;
-      absl::StatusOr<wire::store_v1::FindFileInfosResponse> found = *std::move(state.found);
+      if (!state.work.found) return std::nullopt;
+      absl::StatusOr<wire::store_v1::FindFileInfosResponse> found = *std::move(state.work.found);
       if (!found.ok()) {
-        state.outcome = found.status();
+        spent = settle(state, found.status());
       } else if (!found->file_infos.empty()) {
-        state.outcome = std::move(found->file_infos.front());
+        spent = settle(state, std::move(found->file_infos.front()));
       }
-      if (state.outcome) {
-        state.step = State::Step::kDone;
-        return state.outcome;
-      }
+      if (state.outcome) return state.outcome;
       state.step = State::Step::kUploading;
       store::StoreClient client(state.channel);
       std::vector<wire::store_v1::StreamUploadedFileRequest> messages = upload_messages(state);
       lock.unlock();
-      store::OperationHandle upload =
-          client.stream_uploaded_file(std::move(messages), deliver(state_, &State::uploaded));
+      call = client.stream_uploaded_file(std::move(messages),
+                                         deliver(state_, &State::Work::uploaded));
       lock.lock();
-      if (state.outcome) return release(std::move(lock), state.outcome);
-      state.upload = std::move(upload);
-      return std::nullopt;
+      break;
     }
     case State::Step::kUploading: {
-      if (!state.uploaded) return std::nullopt;
+      if (!state.work.uploaded) return std::nullopt;
       absl::StatusOr<wire::store_v1::StreamUploadedFileResponse> uploaded =
-          *std::move(state.uploaded);
+          *std::move(state.work.uploaded);
       if (!uploaded.ok()) {
-        state.outcome = uploaded.status();
+        spent = settle(state, uploaded.status());
       } else if (!uploaded->file_info) {
-        state.outcome = absl::InternalError("Store answered the upload without a file record");
+        spent = settle(
+            state, absl::InternalError("Store answered the upload without a file record"));
       } else {
-        state.outcome = *std::move(uploaded->file_info);
+        spent = settle(state, *std::move(uploaded->file_info));
       }
-      state.step = State::Step::kDone;
       return state.outcome;
     }
-    case State::Step::kDone:
-      break;
   }
+  // A step was started. Cancelled meanwhile: `call` cancels it as it goes, after the unlock.
+  if (!state.outcome) std::swap(state.work.call, call);
   return state.outcome;
 }
 
